The VRML importer cuts every polygon into a fan around its first corner, even in a face set that says "convex FALSE". A concave face then comes in wrong: some triangles lie outside the outline or face the other way. Please make the importer read the convex field and cut faces of such a set so that a simple concave outline is covered exactly once, wherever the face starts. Face sets without the field, or with TRUE, must read as they do now, and each face must still give the same number of triangles. Like ccw, convex should accept TRUE or FALSE alone.

The field chain in geometry recognises ccw, and any name it does not know goes to skip_value. A convex field therefore has no effect today. The file may state plainly that its faces are not convex, and the reader passes over that statement and carries on as if they were.

The damage happens in flush. It joins face[0] to each pair of neighbouring corners k and k + 1, which is a fan around the first corner. A fan is right for a convex polygon. It is also right for a concave one whose first corner happens to see the whole outline, so a wrong result depends on where the exporter started the face.

Take the arrowhead with points 0 (0, 0), 1 (2, 1), 2 (4, 0) and 3 (2, 4), all at z = 0, and the face 0 1 2 3. Its area is 6 and it runs counter-clockwise, with an inward corner at 1. The present loop gives 0 1 2 and 0 2 3. The first has area 2, lies wholly in the notch and faces the other way. The second has area 8 and covers the notch as well. The signed sum is still 6, so a check of total signed area would not notice the fault, although the surface is plainly wrong.

I want to use ear clipping when convex is FALSE. An ear is a corner that turns the same way as the outline and whose triangle with its two neighbours holds no other corner. Cutting such a corner off leaves a smaller outline of the same kind, until three corners remain. It needs no new points, so each triangle still consists of indices from the file and a face of n corners still gives n - 2 triangles.

The alternative would be to test every face for concavity and ignore the field. That would change what existing files give even when they declare nothing, and it would add work to every face. The VRML default for convex is TRUE, and a file that relies on it promises convex faces, so the fan stays the right choice there. I keep it as cut_fan, with the same bound and the same corner order as the present loop.

Ears are easiest to judge in two dimensions. flatten sums the edge products of the whole outline into a normal and drops the coordinate along the normal's largest component. Summing over the whole outline matters, because the first three corners of a concave face can give a normal that points the wrong way, as 0 1 2 does in the arrowhead. If the largest component is negative, I swap the two remaining axes, so the flat outline runs counter-clockwise whatever order the file uses. The triangles themselves keep the file's order.

The cutting works on the points as the file gives them, before the placement a is applied. An affine placement that does not collapse the face keeps inside and outside as they are, so the choice of cuts holds in world coordinates too. It also leaves turn and mirrored alone: they still decide whether two corners of a finished triangle are swapped, and it does not matter to them how that triangle was found.

For the arrowhead the normal is (0, 0, 12), so x and y are kept. The scan starts at corner 1, where flat_turn gives -4, so corner 1 is no ear. At corner 2 the triangle 1 2 3 gives 6, and point 0 lies outside it, so it is cut off. The corners 0 1 3 remain and form the last triangle, again with a turn of 6. The result is 1 2 3 and 0 1 3, each with area 3, and both face the same way as the outline.

Starting at corner 1 is deliberate. For a face whose corners all turn the same way, such as 4 5 6 7 as a square, corner 5 is an ear and gives 4 5 6, after which 4 6 7 is left. That is exactly the present fan in the present order. A file that says convex FALSE out of caution but holds strictly convex faces therefore reads as it does now.

Corners on a straight edge need some care. Such a corner has a turn of zero and must not be cut off as an ear, because that would make a triangle without area. It must also block a triangle whose edge passes through it, which is why the test in is_ear counts points on the border as inside. Corners that share a position with one of the triangle's own corners are passed over instead. Outlines that reach a hole over a doubled edge repeat such points, and they would otherwise block their own ears.

Some faces are not simple outlines at all: they cross themselves, have no area, or hold values so large that the products overflow. For those the scan may go once round without finding an ear. It then stops, and the rest is cut as a fan. That keeps the count at n - 2 and guarantees an end, which matters because the fuzz target hands arbitrary text straight to read_vrml. I prefer this to raising an error, since such faces are accepted today.

The cost is acceptable. An ear test can look at every corner left, so an awkward outline can take time with the cube of its corner count, though most faces find an ear after a few tries. Faces with fewer than four corners go straight to cut_fan, and so does every face of a convex set. One vector of triangles is reused for the whole face set, so the common path does not allocate for each face.

The order of fields needs no new handling. Points are checked and faces are cut after the closing brace, so convex may stand behind coordIndex. The index check still comes before any corner is stored in face, and it now protects the reads in flatten as well, so I extend its comment. A caller can notice one more difference: a convex value other than TRUE or FALSE goes through boolean, the way ccw does, and is presumably refused as a syntax error where it was passed over before. The interface header still says that polygons are split into fans and that other fields are passed over, so its text should follow separately.

Tests should read the arrowhead with convex FALSE and expect two triangles of area 3 facing the same way, and repeat that from each starting corner and in the reverse order. The same face without the field should still give 0 1 2 and 0 2 3. I would add a square with convex FALSE that matches the fan exactly, a triangle with an extra corner halfway along one edge where both resulting triangles have area, and a face that crosses itself and still gives n - 2 triangles. A concave face under a mirroring Transform, with ccw FALSE and without it, would pin down that the corner swap still applies.

@@ -1,5 +1,7 @@
 // The VRML importer (host/apps/exchange/mesh_import.h): a reader of the
-// face sets of a VRML 2.0 world and of the transforms above them.
+// face sets of a VRML 2.0 world and of the transforms above them. A face is
+// cut into a fan of triangles, or ear by ear where its face set says
+// "convex FALSE".
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -77,6 +79,50 @@
     return a;
 }
 
+// A corner of a face as seen in the plane in which the face is cut.
+struct Flat {
+    double u = 0, v = 0;
+    bool operator==(const Flat&) const = default;
+};
+
+// Twice the signed area of the triangle a b c, above zero when the way from a over b to c turns
+// left. For (0, 0), (2, 0), (2, 2) it is 4, and for the same points in reverse order -4.
+double flat_turn(const Flat& a, const Flat& b, const Flat& c) {
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// The corners of a face in two dimensions, running counter-clockwise whatever their order in
+// space. The face must have a corner, and its indices must be valid.
+std::vector<Flat> flatten(const std::vector<double>& points, const std::vector<long>& face) {
+    // The normal is summed over all edges (Newell), because three corners alone may stand at an
+    // inward corner and give the opposite direction. Coordinates are taken from the first corner
+    // so that a face far from the origin does not lose digits in the products.
+    const double* o = &points[3 * face[0]];
+    double n[3] = {0, 0, 0};
+    for (std::size_t k = 0; k < face.size(); ++k) {
+        const double* p = &points[3 * face[k]];
+        const double* q = &points[3 * face[(k + 1) % face.size()]];
+        for (int c = 0; c < 3; ++c) {
+            const int d = (c + 1) % 3, e = (c + 2) % 3;
+            n[c] += (p[d] - o[d]) * (q[e] - o[e]) - (p[e] - o[e]) * (q[d] - o[d]);
+        }
+    }
+    // The coordinate along the largest component is dropped, which shortens the face least.
+    int axis = 0;
+    for (int c = 1; c < 3; ++c)
+        if (std::fabs(n[c]) > std::fabs(n[axis])) axis = c;
+    int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    // Seen from behind, the corners run clockwise; exchanging the axes turns them round.
+    if (n[axis] < 0) std::swap(u, v);
+    std::vector<Flat> flat;
+    flat.reserve(face.size());
+    for (long i : face) {
+        const double* p = &points[3 * i];
+        flat.push_back(Flat{p[u] - o[u], p[v] - o[v]});
+    }
+    return flat;
+}
+
 // A recursive descent reader with a single cursor, i_, over the whole text. Scene nodes are walked
 // by node, which hands the accumulated placement down to geometry, where triangles are added to
 // out_; the skip_ methods move the cursor over the rest without touching out_. The text and the
@@ -98,6 +144,7 @@
 
 private:
     static constexpr int kDepthLimit = 200;  // nesting of nodes
+    using Corners = std::array<long, 3>;     // the point indices of one triangle
 
     // The byte reported is where the cursor stands when the error is noticed, which after a
     // token() call is just behind the token complained of.
@@ -337,6 +384,65 @@
         skip_fields(depth);
     }
 
+    // Adds to cut the fan of a face around its first corner: 4 5 6 7 gives 4 5 6 and 4 6 7. The
+    // fan covers a convex face exactly.
+    static void cut_fan(const std::vector<long>& face, std::vector<Corners>& cut) {
+        // A face of fewer than three corners gives nothing, and the bound is written as k + 1 so
+        // that an empty face does not wrap the unsigned size.
+        for (std::size_t k = 1; k + 1 < face.size(); ++k) cut.push_back(Corners{face[0], face[k], face[k + 1]});
+    }
+
+    // Whether corner k can be cut off: it turns left, and the triangle it forms with its two
+    // neighbours holds no other corner.
+    static bool is_ear(const std::vector<Flat>& flat, std::size_t k) {
+        const std::size_t n = flat.size();
+        const Flat& a = flat[(k + n - 1) % n];
+        const Flat& b = flat[k];
+        const Flat& c = flat[(k + 1) % n];
+        // Negated so that an area that is not a number gives no ear either. A corner on a straight
+        // edge has no area and is left for a neighbour's triangle to take up.
+        if (!(flat_turn(a, b, c) > 0)) return false;
+        for (const Flat& p : flat) {
+            // This passes over the three corners themselves and also others at the same places,
+            // which occur where an outline runs to a hole and back along one edge.
+            if (p == a || p == b || p == c) continue;
+            // A corner on the border counts as inside: a cut through it would leave an outline
+            // that touches itself.
+            if (flat_turn(a, b, p) >= 0 && flat_turn(b, c, p) >= 0 && flat_turn(c, a, p) >= 0) return false;
+        }
+        return true;
+    }
+
+    // Adds to cut the triangles of a face that may be concave, cutting off one ear after another.
+    // As with the fan, n corners give n - 2 triangles, each with its corners in the face's order.
+    static void cut_ears(const std::vector<double>& points, std::vector<long> face, std::vector<Corners>& cut) {
+        if (face.size() < 4) {
+            cut_fan(face, cut);
+            return;
+        }
+        std::vector<Flat> flat = flatten(points, face);
+        // Starting at the second corner and staying in place after a cut gives a strictly convex
+        // face the same triangles, in the same order, as cut_fan.
+        std::size_t k = 1, misses = 0;
+        while (face.size() > 3 && misses < face.size()) {
+            const std::size_t n = face.size();
+            if (!is_ear(flat, k)) {
+                k = (k + 1) % n;
+                ++misses;
+                continue;
+            }
+            cut.push_back(Corners{face[(k + n - 1) % n], face[k], face[(k + 1) % n]});
+            face.erase(face.begin() + long(k));
+            flat.erase(flat.begin() + long(k));
+            k %= face.size();
+            misses = 0;
+        }
+        // Normally three corners are left. More remain only when a whole round finds no ear, as in
+        // a face that crosses itself or has no area; no cut is right there, and a fan keeps the
+        // count of triangles.
+        cut_fan(face, cut);
+    }
+
     void geometry(const Affine& a, int depth) {
         // Peeked rather than taken, because skip_node wants to read the type word itself.
         std::string w = peek();
@@ -355,7 +461,7 @@
         expect("{");
         std::vector<double> points;
         std::vector<long> index;
-        bool ccw = true;
+        bool ccw = true, convex = true;  // the VRML defaults
         while (peek() != "}") {
             const std::string f = token();
             if (f == "coord") {
@@ -393,25 +499,29 @@
                 }
             } else if (f == "ccw") {
                 ccw = boolean();
+            } else if (f == "convex") {
+                convex = boolean();
             } else {
                 skip_value(depth + 1);
             }
         }
         token();
-        // Checked only after the closing brace, as are the indices below, because coordIndex and
-        // ccw may come before coord.
+        // Checked only after the closing brace, as are the indices below, because the fields may
+        // come in any order: coordIndex before coord, and ccw or convex behind both.
         if (points.size() % 3 != 0) fail(VRML_ERR_SYNTAX, "points of three coordinates expected");
         const long count = long(points.size() / 3);
         const bool turn = p_.honour_ccw && !ccw;
         const bool mirrored = a.det() < 0;  // a mirroring placement turns the faces round
         std::vector<long> face;
+        std::vector<Corners> cut;  // the triangles of the face, kept here to reuse its memory
         auto flush = [&] {
-            // A face is cut into a fan around its first corner: 4 5 6 7 gives 4 5 6 and 4 6 7. A
-            // face of fewer than three corners gives nothing, and the bound is written as k + 1 so
-            // that an empty face does not wrap the unsigned size.
-            for (std::size_t k = 1; k + 1 < face.size(); ++k) {
+            // The face is cut in the coordinates of the file; the placement is applied to the
+            // finished triangles and has no influence on where the cuts run.
+            cut.clear();
+            if (convex) cut_fan(face, cut);
+            else cut_ears(points, face, cut);
+            for (Corners v : cut) {
                 Triangle t;
-                long v[3] = {face[0], face[k], face[k + 1]};
                 // Two reversals cancel out: a clockwise face under a mirroring placement already
                 // comes out counter-clockwise, so corners are swapped only when exactly one of the
                 // two holds.
@@ -429,8 +539,8 @@
                 flush();
                 continue;
             }
-            // This test is what makes the unchecked access to points in flush valid. With 8
-            // points, 0 to 7 pass; negative values other than -1 are refused.
+            // This test is what makes the unchecked access to points valid, in flush and in
+            // flatten. With 8 points, 0 to 7 pass; negative values other than -1 are refused.
             if (i < 0 || i >= count) fail(VRML_ERR_INDEX, "an index out of range");
             face.push_back(i);
         }
